When a check in the encrypted archive fuzz target fails, the run just traps. To learn what happened, someone has to decode the raw input by hand, and the trap does not say which error the reader returned. Every failed check in this target should first write to stderr which condition failed and what is known at that point: the sealed files with names and sizes, the damage, and the error and files that opening gave. Names must stay readable even with control characters. Which inputs pass or stop the run must not change.

The target checks the archive reader in two ways. It either opens arbitrary bytes as an archive, or it seals files described by the input, damages the result and opens it again. All of its expectations go through FUZZ_CHECK, which calls `__builtin_trap()` when the condition is false. That stops the run, so the fuzzer can keep the input, but it writes nothing about the state that led there.

This matters most for the sealing form. There, a handful of input bytes become a file list, a `damage` number and a `where` value, and those decide what the check expects. Someone holding only the saved input has to repeat that decoding by hand. Worse, the error that `open` returned is not in the input at all. In `openArchive` it is compared inside the `if` and then lost, so even a debugger has no variable to inspect there.

The saved input is also not enough to reproduce the exact archive. `seal` uses a fresh random salt, so two archives of the same files differ. A failure that depends on the particular archive may not come back on a second run, and whatever the first run wrote is then the only evidence. That is the strongest reason to write the values at the moment of failure instead of relying on a replay.

I considered putting the message into FUZZ_CHECK itself. That macro is shared with the other fuzz targets and knows only its condition, so it could print the expression but not the files, the damage or the error. The useful part is specific to this target, so I keep it here: a local ARCHIVE_CHECK takes the condition and a description, writes both to stderr with file and line, and then runs `FUZZ_CHECK(false)`. The stop itself stays exactly the one the fuzzer already understands.

Fuzzing runs the target a great many times, so the passing path must not build any text. ARCHIVE_CHECK evaluates its second argument only inside the failing branch, and the descriptions are lambdas that are called there. On a passing input the additions amount to keeping the error and the sealed size in variables. Because the lambdas capture by reference, they describe the values as they are when the check fails, including an `archive` that has already been damaged.

File names need care, because they come from the input and can contain line breaks, separators or a zero character. Written raw, they could break up the report, and a zero character would end the `%s` output early. I therefore run the UTF-8 form through `toPercentEncoding()`. A name `a/b` appears as `"a%2Fb"`, and a literal percent sign is encoded too, so the output stays unambiguous. The contents of the files are left out; only their sizes are written, since the bytes would swamp the message.

The check right after `seal` deserves its own description, because nothing has been damaged or opened at that point. `seal` is documented to return an empty array when the key cannot be derived, for example for lack of memory. Today that case is the same silent trap as a wrong result from the reader. With the sealed size written, `sealed 0 bytes` points to the key derivation straight away. I store this size before the `switch`, because several of the damages change the length of `archive`, and the later report needs both lengths.

Take an input where the damage byte is 8 and both bytes read for `where` are 1. Then `damage` is 8 % 6, which is 2, and `where` is 257. Suppose the reader wrongly accepted the cut archive. Under the present lines `error != EncryptedArchive::Error::None` is false and the process traps without a word. Under the new lines stderr first shows that condition, the sealed size and files, then `damage: cut, where 257`, then the size of the archive after the cut with `error None` and the files that came out.

A second example is the form that opens raw bytes. If the reader returned `WrongPasswordOrDamaged` but left one file in the list, the present code traps on `files.isEmpty()` and the error is gone. The new code keeps the result in `error`, and the report states the archive's size, `error WrongPasswordOrDamaged` and `1 files` with its name and size. I accept the plain plural, since this text is for a developer reading a failure.

The damage names sit in a table indexed by `damage`, which is always between 0 and 5, so six entries cover it. Damage 4 appends everything after the header once more, so I call it `chunks repeated` and not a swap. For the errors I write the enumerator names, because `errorText` gives a message meant for users, and the enumerator is what a developer searches for. Its `switch` has no default, so a compiler warning can point out an enumerator that is added later.

In the final comparison the loop checks each file's name and bytes, and the two file lists in the report do not reveal a difference in the bytes when the sizes match. So both checks in that loop also append the index of the file that differs. The index starts at 0, the same as in the loop, which makes it easy to relate to the lists above it.

None of the conditions changes its meaning, so each input should pass or stop as it does now. The seed replay that runs with the tests calls the same entry function, so a seed that fails there gets the same report. That replay should stay silent and green. To check the messages themselves, it is enough to invert one condition temporarily in each form and read stderr; a permanent test would have to provoke a trap, which I do not think is worth it here.

@@ -6,15 +6,58 @@
 //   one damage (none, a changed byte, a cut, bytes appended, two chunks swapped, the header of
 //   another archive): the files are sealed, damaged and opened again, and the archive opens to
 //   the same files exactly when it is undamaged and every name is plain and single.
+// A failed check first writes its condition to stderr, with what is known by then of the sealed
+// files, the damage and the outcome of opening; the salt is random, so a replay may differ.
 #include "fuzztarget.h"
 
 #include <QSet>
+
+#include <cstdio>
 
 #include "safety/encryptedarchive.h"
 
 namespace {
 
 const QByteArray kPassword = QByteArrayLiteral("fuzz-kennwort");
+
+// The damages of the second form as a failed check names them, by their number in the input.
+constexpr const char *kDamageNames[] = {
+    "none", "changed byte", "cut", "bytes appended", "chunks repeated", "header of another archive",
+};
+
+const char *errorName(EncryptedArchive::Error error)
+{
+    switch (error) {
+    case EncryptedArchive::Error::None: return "None";
+    case EncryptedArchive::Error::NotAnArchive: return "NotAnArchive";
+    case EncryptedArchive::Error::OtherVersion: return "OtherVersion";
+    case EncryptedArchive::Error::WrongPasswordOrDamaged: return "WrongPasswordOrDamaged";
+    }
+    return "unknown";
+}
+
+// The number of `files`, then the name and size of each; names are percent-encoded, so control
+// characters and folder separators stay readable.
+QByteArray describeFiles(const ArchiveFiles &files)
+{
+    QByteArray text = QByteArray::number(files.size()) + " files";
+    for (const ArchiveFile &file : files) {
+        text += "\n    \"" + file.name.toUtf8().toPercentEncoding() + "\", "
+            + QByteArray::number(file.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
+// FUZZ_CHECK that first writes the condition and `details` to stderr; `details` is evaluated
+// only when the check fails.
+#define ARCHIVE_CHECK(condition, details) \
+    do { \
+        if (!(condition)) { \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n%s\n", __FILE__, __LINE__, #condition, \
+                         QByteArray(details).constData()); \
+            FUZZ_CHECK(false); \
+        } \
+    } while (false)
 
 quint64 numberAt(const QByteArray &bytes, qsizetype at, int size)
 {
@@ -30,14 +73,19 @@
         && (numberAt(archive, 12, 4) > 2 || numberAt(archive, 16, 8) > 64 * 1024))
         return;
     ArchiveFiles files;
-    if (EncryptedArchive::open(archive, kPassword, files) != EncryptedArchive::Error::None) {
-        FUZZ_CHECK(files.isEmpty());
+    const EncryptedArchive::Error error = EncryptedArchive::open(archive, kPassword, files);
+    const auto outcome = [&]() -> QByteArray {
+        return "  opened " + QByteArray::number(archive.size()) + " bytes: error " + errorName(error)
+            + ", " + describeFiles(files);
+    };
+    if (error != EncryptedArchive::Error::None) {
+        ARCHIVE_CHECK(files.isEmpty(), outcome());
         return;
     }
     QSet<QString> names;
     for (const ArchiveFile &file : std::as_const(files)) {
-        FUZZ_CHECK(EncryptedArchive::isPlainFileName(file.name));
-        FUZZ_CHECK(!names.contains(file.name.toCaseFolded()));
+        ARCHIVE_CHECK(EncryptedArchive::isPlainFileName(file.name), outcome());
+        ARCHIVE_CHECK(!names.contains(file.name.toCaseFolded()), outcome());
         names.insert(file.name.toCaseFolded());
     }
 }
@@ -78,7 +126,12 @@
     const int damage = in.byte() % 6;
     const int where = in.byte() | in.byte() << 8;
     QByteArray archive = EncryptedArchive::seal(files, kPassword, EncryptedArchive::smallestLimits);
-    FUZZ_CHECK(archive.size() > EncryptedArchive::headerSize);
+    const qsizetype sealedSize = archive.size();
+    const auto sealed = [&]() -> QByteArray {
+        return "  sealed " + QByteArray::number(sealedSize) + " bytes, names "
+            + (plain ? "plain and single: " : "not all plain and single: ") + describeFiles(files);
+    };
+    ARCHIVE_CHECK(sealedSize > EncryptedArchive::headerSize, sealed());
     bool damaged = true;
     switch (damage) {
     case 0: damaged = false; break;
@@ -102,16 +155,23 @@
     }
     ArchiveFiles opened;
     const EncryptedArchive::Error error = EncryptedArchive::open(archive, kPassword, opened);
+    const auto outcome = [&]() -> QByteArray {
+        return sealed() + "\n  damage: " + kDamageNames[damage] + ", where " + QByteArray::number(where)
+            + "\n  opened " + QByteArray::number(archive.size()) + " bytes: error " + errorName(error)
+            + ", " + describeFiles(opened);
+    };
     if (damaged || !plain) {
-        FUZZ_CHECK(error != EncryptedArchive::Error::None);
-        FUZZ_CHECK(opened.isEmpty());
+        ARCHIVE_CHECK(error != EncryptedArchive::Error::None, outcome());
+        ARCHIVE_CHECK(opened.isEmpty(), outcome());
         return;
     }
-    FUZZ_CHECK(error == EncryptedArchive::Error::None);
-    FUZZ_CHECK(opened.size() == files.size());
+    ARCHIVE_CHECK(error == EncryptedArchive::Error::None, outcome());
+    ARCHIVE_CHECK(opened.size() == files.size(), outcome());
     for (qsizetype i = 0; i < files.size(); ++i) {
-        FUZZ_CHECK(opened[i].name == files[i].name);
-        FUZZ_CHECK(opened[i].bytes == files[i].bytes);
+        ARCHIVE_CHECK(opened[i].name == files[i].name,
+                      outcome() + "\n  differs at index " + QByteArray::number(i));
+        ARCHIVE_CHECK(opened[i].bytes == files[i].bytes,
+                      outcome() + "\n  differs at index " + QByteArray::number(i));
     }
 }
 
